The matching tests compare only the texts of matches and groups, so they say nothing about where a match or group starts. All empty matches look the same, and a group that took no part looks like one that captured empty text, although RegexObject reports these cases differently. Please make the tests pin the reported start positions too: byte offsets in the program text, including after two-byte and four-byte characters, and -1 for an absent group or a match index out of range. Callers that cut text by these offsets depend on them. Keep the existing checks.

The tests here compare texts and match counts, but no positions. In the options test, the last check in the loop is EXPECT_EQ on allMatches(regex) against the expected list, and in GroupTexts it is EXPECT_EQ on groupsOf against the expected groups. Both helpers call matchText and subMatchText without the optional startPosition argument, so no position that RegexObject reports is looked at.

That leaves two blind spots. The first is empty matches. The comment above the check in the options loop says that an extra or missing empty match fails as surely as a wrong text, and that is true of the number of matches. It is not true of their places: three empty strings equal three other empty strings wherever they were found.

The second blind spot is the group that took no part. The comment in GroupTexts states that such a group reads as empty text, like an empty capture, so by text alone the two cannot be told apart. The contract of subMatchText does separate them, because startPosition receives -1 when the group took no part and a real offset when it captured nothing at some place.

Positions also carry a unit conversion that texts hide. The engine counts in UTF-16 units, while RegexObject promises byte offsets in program text, which is GB18030. For ASCII subjects the two numbers coincide, so an error there only shows after a wider character. A common Chinese character is one unit and two bytes, and an emoji is two units and four bytes, so both belong in the cases.

Take x* on "中文" as an example. A comparison of texts sees three empty strings, and it would see the same three if the starts came back in units as 0, 1 and 2. With the starts compared, the expected list is 0, 2 and 4, and the unit offsets fail. For x* on "😀" the expected list is 0 and 4, where unit offsets would give 0 and 2.

For groups, the present expectation of (a)|(b) on "ab" is "a" and an empty text for the first match, then an empty text and "b" for the second. The new expectation beside it is 0 and -1, then -1 and 1. The contrast is (x*)y on "y": its group text is also empty, exactly like that of (x)?y on the same subject, but its start is 0 where the other has -1. Having these two cases next to each other makes the distinction readable in the table.

I consider putting a list of starts into every row of the options table. That would touch every row for little gain, since most of them are about which text is found, and the new numbers would bury the line rules. Instead, the loop gets a check that needs no numbers: each match must report a start that is not negative, and the subject's program text at that start must hold exactly the match text. This covers each match of that table without changing a row.

That check is weak for empty matches, because an empty piece of text fits at any offset within the subject. So a separate test, MatchStarts, lists exact offsets, and its rows concentrate on empty matches. For \d* on "12ab" they are 0, 2, 3 and 4, which pins the advance after the non-empty match as well as the last match at the very end. For ^ on "a\nb\n" they are 0, 2 and 4, so the start of the line after the final LF counts too.

The dollar anchor needs both modes. In multi-line mode, $ on "a\nb" matches before the LF at 1 and at the end at 3. In single-line mode, $ on "a\n" must match only at 2, since a match at 1 would mean that the final LF is treated specially. Both are empty matches, so their texts cannot tell a right place from a wrong one.

A test of an out parameter can pass by accident if the variable already holds the expected value. I therefore initialise every start to a value that no run reports, -2, under the name unwritten. If matchText or subMatchText ever returned early without writing the parameter, the -2 would reach the comparison and fail it. Starting from -1 or 0 would hide precisely that mistake in the cases that expect those values.

The same contract says that an index naming no match gives the empty text and -1. Index 0 and the index one past matchCount are the two nearest such values, and MatchStarts can ask for both after every run at no cost in table rows. This also guards the numbering from 1, since a 0-based reading would hand out the first match for index 0.

In GroupTexts the starts are a second nested list beside groups, with the same shape. The loop indexes both lists by match, so a row with too few entries in starts would read past the end. An assertion that the two sizes agree comes before the loop, next to the one that already checks the match count, and names the row through c.what. The inner lists need no such guard, because they are compared whole.

Two further rows are worth checking by hand. In the lookahead pattern on "baaabaac", the first group takes "ba" at 0, the literal a stands at 2, and the last group takes "abaac" from 3, while group 2 stays unset, so the starts are 0, -1 and 3. For (文)(a) on "中文a", the first character takes bytes 0 and 1, which puts the groups at 2 and 4. That row shows that group offsets are converted to bytes as match offsets are.

The two small functions that collect starts stay in this file's anonymous namespace, because only these tests need them and the shared test header can stay as it is. Nothing in the program changes, and the text comparisons remain in place with their expected values. The comment about absent groups does need an addition, since it now has to say that the start is what tells the two kinds of empty text apart. The header comment should name the unit of the positions, so that a reader does not take 2 and 4 for character counts.

@@ -1,7 +1,8 @@
 // What a run finds under each option, read as the classic scripting engine
 // reads a pattern. Expected matches are worked out by hand from ECMAScript 3
 // (match iteration as String.prototype.match with the g flag) and the
-// engine's line rules: only LF breaks lines, "." matches CR.
+// engine's line rules: only LF breaks lines, "." matches CR. Starts are byte
+// offsets in the program text, where "中" takes two bytes and "😀" four.
 #include <gtest/gtest.h>
 
 #include "regex_test_support.h"
@@ -20,6 +21,29 @@
 constexpr Options caseSensitive{true, true, true};
 constexpr Options singleLine{false, false, true};
 constexpr Options firstOnly{false, true, false};
+
+// A start no run reports, so that a call that leaves its out parameter alone is caught.
+constexpr int32_t unwritten = -2;
+
+// Where each match of the last run starts.
+std::vector<int32_t> matchStarts(const RegexObject& regex) {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= regex.matchCount(); ++i) {
+        out.push_back(unwritten);
+        regex.matchText(i, &out.back());
+    }
+    return out;
+}
+
+// Where each group of match `index` starts.
+std::vector<int32_t> groupStartsOf(const RegexObject& regex, int32_t index) {
+    std::vector<int32_t> out;
+    for (int32_t g = 1; g <= regex.subMatchCount(); ++g) {
+        out.push_back(unwritten);
+        regex.subMatchText(index, g, &out.back());
+    }
+    return out;
+}
 
 struct MatchCase {
     std::string_view what;
@@ -93,6 +117,49 @@
         // The whole list is compared, so an extra or missing empty match fails as surely as a
         // wrong text.
         EXPECT_EQ(allMatches(regex), c.matches) << c.what;
+        // Each match text stands in the program text at the start reported for it.
+        const std::string subject = gb(c.subject);
+        for (int32_t i = 1; i <= regex.matchCount(); ++i) {
+            int32_t start = unwritten;
+            const std::string text = regex.matchText(i, &start);
+            ASSERT_GE(start, 0) << c.what;
+            EXPECT_EQ(subject.substr(static_cast<size_t>(start), text.size()), text) << c.what;
+        }
+    }
+}
+
+// Empty matches all have the same text; only their starts show where the match loop found them.
+struct StartCase {
+    std::string_view what;
+    std::string_view pattern;
+    std::string_view subject;
+    Options options;
+    std::vector<int32_t> starts;  // per match
+};
+
+TEST(Matching, MatchStarts) {
+    const StartCase cases[] = {
+        {"first only", "\\d", "a1b2", firstOnly, {1}},
+        {"multi-line ^ after every LF", "^", "a\nb\n", defaults, {0, 2, 4}},
+        {"multi-line $ before LF and at end", "$", "a\nb", defaults, {1, 3}},
+        {"single-line $ only at very end", "$", "a\n", singleLine, {2}},
+        {"empty matches after a non-empty one", "\\d*", "12ab", defaults, {0, 2, 3, 4}},
+        {"two-byte characters", "x*", "中文", defaults, {0, 2, 4}},
+        {"four-byte character", "x*", "😀", defaults, {0, 4}},
+        {"match after a two-byte character", "\\u4e2d", "文中", defaults, {2}},
+    };
+    for (const StartCase& c : cases) {
+        RegexObject regex;
+        ASSERT_TRUE(regex.create(gb(c.pattern), gb(c.subject), c.options.caseSensitive,
+                                 c.options.multiLine, c.options.global))
+            << c.what;
+        EXPECT_EQ(matchStarts(regex), c.starts) << c.what;
+        // The nearest indexes that name no match give the empty text and -1.
+        for (const int32_t index : {0, regex.matchCount() + 1}) {
+            int32_t start = unwritten;
+            EXPECT_EQ(regex.matchText(index, &start), "") << c.what;
+            EXPECT_EQ(start, -1) << c.what;
+        }
     }
 }
 
@@ -103,19 +170,27 @@
     std::string_view pattern;
     std::string_view subject;
     std::vector<std::vector<std::string>> groups;  // per match
+    std::vector<std::vector<int32_t>> starts;      // likewise; -1 for a group that took no part
 };
 
 TEST(Matching, GroupTexts) {
     const GroupCase cases[] = {
-        {"groups in order of opening", "((a)(b))c", "abc", {{"ab", "a", "b"}}},
-        {"group that took no part is empty", "(a)|(b)", "ab", {{"a", ""}, {"", "b"}}},
-        {"optional group absent", "(x)?y", "y", {{""}}},
+        {"groups in order of opening", "((a)(b))c", "abc", {{"ab", "a", "b"}}, {{0, 0, 1}}},
+        {"group that took no part is empty",
+         "(a)|(b)",
+         "ab",
+         {{"a", ""}, {"", "b"}},
+         {{0, -1}, {-1, 1}}},
+        {"optional group absent", "(x)?y", "y", {{""}}, {{-1}}},
+        {"empty capture has a place", "(x*)y", "y", {{""}}, {{0}}},
         {"lookahead leaves groups unset",
          "(.*?)a(?!(a+)b\\2c)\\2(.*)",
          "baaabaac",
-         {{"ba", "", "abaac"}}},
-        {"last iteration kept", "(?:(a)|b)+", "ab", {{"a"}}},
-        {"non-ASCII group", "<b>(.*?)</b>", "<b>老炮儿</b>", {{"老炮儿"}}},
+         {{"ba", "", "abaac"}},
+         {{0, -1, 3}}},
+        {"last iteration kept", "(?:(a)|b)+", "ab", {{"a"}}, {{0}}},
+        {"non-ASCII group", "<b>(.*?)</b>", "<b>老炮儿</b>", {{"老炮儿"}}, {{3}}},
+        {"groups after two-byte characters", "(文)(a)", "中文a", {{"文", "a"}}, {{2, 4}}},
     };
     for (const GroupCase& c : cases) {
         RegexObject regex;
@@ -123,12 +198,16 @@
         // Checking the count first keeps groupsOf from reading a match number the run did not
         // produce.
         ASSERT_EQ(regex.matchCount(), static_cast<int32_t>(c.groups.size())) << c.what;
+        ASSERT_EQ(c.starts.size(), c.groups.size()) << c.what;
         for (size_t i = 0; i < c.groups.size(); ++i) {
             // Matches are numbered from 1, hence i + 1. A group that took no part reads as empty
             // text, like an empty capture: in the (a)|(b) case each of the two matches has the
             // other group empty. In (?:(a)|b)+ on "ab" group 1 keeps "a" from the first iteration
-            // when the second takes b.
-            EXPECT_EQ(groupsOf(regex, static_cast<int32_t>(i + 1)), c.groups[i]) << c.what;
+            // when the second takes b. Only the start tells an absent group from an empty capture:
+            // -1 for (x)?y on "y", but 0 for (x*)y.
+            const int32_t match = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(groupsOf(regex, match), c.groups[i]) << c.what;
+            EXPECT_EQ(groupStartsOf(regex, match), c.starts[i]) << c.what;
         }
     }
 }
